The timing tests hold kv_wait_ns to no upper limit for a non-zero delay, and a kv_wait_s spin just under 1 ms has only a lower one. A wait that spins far too long would go unnoticed, though these calls serve real-time steps. Please check that short waits end close to the time asked, and that kv_wait_s drops, not spins, the fraction beyond whole milliseconds. A busy machine should not make these checks fail.

The present checks mostly look at waits from below. In the first timing test, elapsed has to lie between inner and outer, but outer is measured around the same wait, so all three grow together if the wait is too long. The only check there that limits the duration of kv_wait_ns itself uses a delay of 0, and a wrong scale factor leaves 0 unchanged. For kv_wait_s, 0.0009999 s must last at least 0.00099 s, while the 1.0 s limit applies only to the small negative value and NaN.

A plain upper bound on lasting() would be fragile, because the scheduler can take the processor away in the middle of a spin and make a correct wait look long. Raising the limit until that no longer matters would hide the errors I want to catch. I prefer to repeat the action and keep the shortest duration: preemption can only lengthen a run, so one undisturbed run out of twenty is enough. The minimum also suits a lower bound, because it is the run most likely to violate it. The helper belongs directly after lasting(), since it is built on it.

For kv_wait_ns I take 20, 200 and 1000 µs, which are closer to its use inside a real-time step. Its contract allows a wait to end up to two counter ticks early, so the lower bound has to subtract two ticks, computed from kv_getTSCFrequency(). That frequency must be checked for zero first, otherwise the tick becomes infinite and the lower bound means nothing. A factor of 0.999 covers small rate differences between the tick counter and CLOCK_MONOTONIC. The upper limit is one and a half times the delay. At 100 MHz, a delay of 20'000 ns must then take at least 19.96 µs and less than 30 µs. If the function spun for twice the time, the zero check would still pass, whereas 40 µs now breaks the upper limit.

For kv_wait_s there are two cases. Just below 1 ms, 0.0009999 s gets an upper limit of 0.0015 s, and this has to run before the check that usleep was not reached, so that the check covers these runs as well. From 1 ms on, the function is documented to sleep whole milliseconds and drop the rest. With 0.0019 s, usleep should be asked for 1000 µs and the remaining 0.9 ms should not be spun. The usleep wrapper returns at once, so a correct call takes almost no time, while one that spun the remainder would take about 0.9 ms. A limit of 0.00045 s separates the two clearly. This case does reach usleep, so it must come after the std::nullopt check.

The added spinning is about 45 ms in total when nothing interferes, which is acceptable for a unit test. The existing bounds stay as they are, because they cover the long wait and the odd inputs, which the new checks do not repeat. The library needs no change, as each new expectation follows from the documented behaviour of these functions.

@@ -48,6 +48,19 @@
     return monotonicSeconds() - start;
 }
 
+/** Seconds that the fastest of twenty runs takes: preemption lengthens single runs, hardly all. */
+template <typename Action>
+double shortest(Action action) {
+    double least = lasting(action);
+    for (int run = 1; run < 20; ++run) {
+        const double taken = lasting(action);
+        if (taken < least) {
+            least = taken;
+        }
+    }
+    return least;
+}
+
 TEST(Timing, CountsTrueSecondsAndSpinsForAtLeastTheTimeAsked) {
     double elapsed = 0;
     double inner = 0;
@@ -62,6 +75,19 @@
     EXPECT_GE(elapsed, inner * 0.999) << "the counter's frequency must be the true one";
     EXPECT_LE(elapsed, outer * 1.001);
     EXPECT_LT(lasting([] { kv_wait_ns(0); }), 0.1);
+}
+
+TEST(Timing, EndsShortSpinsCloseToTheTimeAsked) {
+    const uint64_t frequency = kv_getTSCFrequency();
+    ASSERT_GT(frequency, 0U);
+    const double tick = 1.0 / static_cast<double>(frequency);
+    for (const uint32_t delayNs : {20'000U, 200'000U, 1'000'000U}) {
+        const double asked = delayNs / 1e9;
+        const double taken = shortest([delayNs] { kv_wait_ns(delayNs); });
+        // A wait may end up to two ticks early; the factor allows for the clocks' different rates.
+        EXPECT_GE(taken, asked * 0.999 - 2 * tick) << delayNs << " ns";
+        EXPECT_LT(taken, asked * 1.5) << delayNs << " ns";
+    }
 }
 
 TEST(Timing, SleepsWholeMillisecondsAndSpinsBelowOne) {
@@ -83,11 +109,16 @@
     askedToSleepUs.reset();
     // Just under 1 ms is spun, not slept, and still lasts at least the time asked.
     EXPECT_GE(lasting([] { kv_wait_s(0.0009999); }), 0.00099);
+    EXPECT_LT(shortest([] { kv_wait_s(0.0009999); }), 0.0015);
     for (const double seconds : {-0.0009999, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_LT(lasting([seconds] { kv_wait_s(seconds); }), 1.0) << "no wrap to four seconds";
     }
     // None of the waits below 1 ms reached usleep.
     EXPECT_EQ(askedToSleepUs, std::nullopt);
+
+    // From 1 ms on the rest is dropped: spinning for it would take 0.9 ms here.
+    EXPECT_LT(shortest([] { kv_wait_s(0.0019); }), 0.00045);
+    EXPECT_EQ(askedToSleepUs, 1000U);
 }
 
 TEST(PortIo, TellsByItsOwnNameThatThereIsNone) {
